The two ways a statistics file gets read, the usual quick read and the careful re-read, each spell out their own open, status query and handling of read failures. Each also clears the caller's `size` on several separate failure paths, and they report success through flags of opposite meaning. A change to one can easily miss the other. Please have these shared steps stated once, so that both reads stay in step and the retry logic is easier to follow. `ReadStatFile` must keep its results, error texts, error codes, order of checks and number of attempts.

`ReadStatFile` has two stages. It first calls `readSettled`, which does one open, one read and one status query, and it returns at once if that gave one state of the file. Otherwise it calls `readOnce` up to `kReadAttempts` times, and each call brackets its read with two status queries. The design is sound, but the two functions are written as if they had nothing in common, although most of their lines do the same work.

The open is the plainest repetition. Both functions call `::openat` with the same four flags and turn a failure into `openFailed(file.full, errno)`. The `O_NONBLOCK` flag matters here, because it is what keeps a FIFO from hanging the read. If someone adjusted the flags in one function only, the quick read and the careful one would treat the same path differently, and nothing in the code would point that out.

The status query appears three times: once in `readSettled` and twice in `readOnce`. Each one produces a "stat" `PathError`. Two of them first save `errno` in a local `err`, because `size = 0` stands between the failed call and the return. That detour exists only because of the `size` handling, so the two matters are best solved together.

The `size` handling is the most scattered part. Both functions clear it at the start and clear it again on later failures, and each clears it once more when the read did not settle or the file changed. The intent is a single rule: a failed call leaves the caller with a `size` of 0. Today that rule has to be rediscovered at every early return, and a new one added after the read could easily forget it. The natural owner is `ReadStatFile`, which every failure passes through, so one `if (err) size = 0;` before its final return is enough.

For that to work, `size` still has to restart at 0 for each read, since `readChunks` appends at `buffer.data() + size`. I put that reset inside `readChunks` itself, whose comment already says it reads the file from its start. The second and later attempts then begin at offset 0 in the buffer whatever the previous attempt left in `size`. The buffer itself is untouched by this: it still only grows, which is what the header promises.

`readChunks` also returns a bare errno and leaves its callers to notice separately that the limit was passed. Both callers therefore need two tests afterwards, one for `readErr != 0` and one for `size > kMaxStatFileSize`. I would rather have it return a `utils::Error` and take the path that the text names. It can then return `fileError("read", path, errno)` or `tooLarge(path)` at the point where it knows which happened. The two cases cannot coincide: the loop returns as soon as the limit is passed, so no later read can fail. The order of the two old tests therefore carries no information that would be lost.

The order of checks in `readSettled` does matter. There the read comes before the status query, and `checkStatus` has to win over whatever the read gave, so that anything but a regular file is refused with the guards' texts. So I keep the read's error in `readErr`, query the status, run `checkStatus`, and only then return `readErr`. A failed status query also still comes first, as it does now. The only extra cost is that an error text may be built and then dropped, and that happens only when a read has already failed.

The two flags are the last awkwardness. `settled` is true when the result is good and `changed` is true when it is bad, so `ReadStatFile` has to treat its two stages differently. Both answer the same question, which the header words as whether what was read is one state of the file. I use one `oneState` flag for both. In `readOnce` it becomes `sameContents(before, after)` without the negation, and the loop in `ReadStatFile` simply continues while there is neither an error nor one state.

I considered merging `readSettled` and `readOnce` into one function with a mode argument. Their difference, however, lies exactly in the order of the read and the status queries, and in what a short read may conclude: the quick read accepts any short read as the end, while the careful one compares `size` with `before.st_size`. A merged function would branch at nearly every step. Sharing the open, the status query and the read's error while leaving the two sequences apart keeps that difference readable.

Take a regular file of 120 bytes whose modification time is the same second as the open. In `readSettled`, `st.st_mtim.tv_sec + kSettledSeconds <= opened.tv_sec` is false, because `kSettledSeconds` is 2. At present `settled` is false, `size` is cleared from 120 to 0, and the loop starts. With the new lines `oneState` is false and `size` is still 120 on return, but `readChunks` sets it to 0 before the next read. If nothing writes in between, the first `readOnce` finds equal queries, and the caller gets 120 bytes either way.

Now suppose that file grows to 150 bytes between the two queries of the first `readOnce`. Today `changed` becomes true, `size` is cleared and a second open follows. With the new lines `sameContents` gives false, `oneState` stays false, and the loop goes round once more. A quiet second attempt returns 150 bytes in both versions. If every attempt sees a change, the text is still "file changed while read" after `kReadAttempts` careful reads, with `size` at 0.

For a failure, suppose a read has delivered 500 bytes and the next one fails with `EIO`. The present `readChunks` returns that errno, and `readOnce` turns it into the "read" error and clears `size`. The new `readChunks` builds the same `fileError` from the same errno, `readOnce` returns it at once, and `ReadStatFile` clears `size` from 500 to 0. Codes are preserved as well, because `fileError` and `openFailed` still do the mapping. An open that fails before any byte is read also leaves 0, even if the caller passed in a stale value.

Nothing outside this code has to follow. The signature of `ReadStatFile` stays, and its callers pass a path, a buffer and a `size` and look at the returned error, as the lxc code does with its scratch buffer. One detail to respect in the open step is that `errno` must be read before anything else can disturb it. I therefore test the raw descriptor first and hand it to the `UniqueFd` only once it is valid. `UniqueFd` closes it on every return, as it does now.

As for tests, the existing cases for `ReadStatFile` should pass unchanged, since this is meant to be invisible from outside. The points most worth pinning down are those where the responsibility moves. One is that `size` is 0 after a missing file, a directory and an oversized file, even when it held another value before the call. Another is that a file of exactly `kMaxStatFileSize` bytes is accepted while one byte more gives the "file too large" text. A third is that a recently written short file, read into a buffer that held a longer one, reports only its own length.

@@ -44,6 +44,21 @@
   }
 }
 
+// Opens `file` for reading into `fd`. The open cannot block, whatever stands
+// in the file's place.
+utils::Error openFile(const StatFilePath& file, utils::UniqueFd& fd) {
+  const int opened = ::openat(file.dir, file.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (opened < 0) return openFailed(file.full, errno);
+  fd = utils::UniqueFd(opened);
+  return {};
+}
+
+// Queries the status of `file`, open as `fd`, into `st`.
+utils::Error queryStatus(const StatFilePath& file, int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return utils::PathError("stat", file.full, errno);
+  return {};
+}
+
 // Whether two status queries of one open file saw the same contents: the
 // same size and modification time. A file system that stamps a change made
 // after a query with a finer time than the query's (Linux 6.13 and later:
@@ -57,7 +72,7 @@
 }
 
 // Reads the open file `fd` from its start into `buffer` until a read gives
-// nothing, fails (its errno is given), takes the file past kMaxStatFileSize,
+// nothing, fails or takes the file past kMaxStatFileSize (errors on `path`),
 // or was given more room than it filled when `ended()` says the file is then
 // whole. That spares the empty read that would confirm the end: a regular
 // file is whole once its reported size is in, and the kernel writes a cgroup
@@ -65,16 +80,19 @@
 // room enough (a listing of many records, such as /proc's, comes a page at a
 // time and is read to its empty read).
 template <typename Ended>
-int readChunks(int fd, std::string& buffer, std::size_t& size, const Ended& ended) {
+utils::Error readChunks(int fd, const std::string& path, std::string& buffer, std::size_t& size,
+                        const Ended& ended) {
+  size = 0;
   for (;;) {
     if (buffer.size() - size < 4096) buffer.resize(std::max<std::size_t>(8192, buffer.size() * 2));
     const std::size_t room = std::min(buffer.size() - size, kMaxStatFileSize + 1 - size);
     const ssize_t n = ::read(fd, buffer.data() + size, room);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
+    if (n < 0) return fileError("read", path, errno);
+    if (n == 0) return {};
     size += static_cast<std::size_t>(n);
-    if (size > kMaxStatFileSize || (static_cast<std::size_t>(n) < room && ended())) return 0;
+    if (size > kMaxStatFileSize) return tooLarge(path);
+    if (static_cast<std::size_t>(n) < room && ended()) return {};
   }
 }
 
@@ -99,7 +117,7 @@
 constexpr time_t kSettledSeconds = 2;
 
 // The usual read, in one open, one read and one status query after it:
-// `settled` when that gave one state of the file, that is a cgroup2 file
+// `oneState` when that gave one state of the file, that is a cgroup2 file
 // (made whole at its read), or a regular file read to its reported size and
 // last changed well before the open. Anything else (a file being changed, an
 // empty or growing one, /proc's, which report no size) is left to the
@@ -108,79 +126,55 @@
 // FIFO and the read's limit bounds; it is refused with the guards' texts
 // whatever the read gave.
 utils::Error readSettled(const StatFilePath& file, std::string& buffer, std::size_t& size,
-                         bool& settled) {
-  size = 0;
-  settled = false;
+                         bool& oneState) {
   struct timespec opened;
   ::clock_gettime(CLOCK_REALTIME_COARSE, &opened);
-  const utils::UniqueFd fd(
-      ::openat(file.dir, file.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return openFailed(file.full, errno);
+  utils::UniqueFd fd;
+  if (auto err = openFile(file, fd)) return err;
   // What the file is, and so whether a short read ended it, is known after
   // the status query; until then every short read ends the read.
-  const int readErr = readChunks(fd.get(), buffer, size, [] { return true; });
+  const utils::Error readErr = readChunks(fd.get(), file.full, buffer, size, [] { return true; });
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
-    const int err = errno;
-    size = 0;
-    return utils::PathError("stat", file.full, err);
-  }
-  utils::Error err = checkStatus(st, file.full);
-  if (!err && readErr != 0) err = fileError("read", file.full, readErr);
-  if (!err && size > kMaxStatFileSize) err = tooLarge(file.full);
-  if (err) {
-    size = 0;
-    return err;
-  }
-  settled =
+  if (auto err = queryStatus(file, fd.get(), st)) return err;
+  if (auto err = checkStatus(st, file.full)) return err;
+  if (readErr) return readErr;
+  oneState =
       generated(file, st) || (st.st_size > 0 && size == static_cast<std::size_t>(st.st_size) &&
                               st.st_mtim.tv_sec + kSettledSeconds <= opened.tv_sec);
-  if (!settled) size = 0;
   return {};
 }
 
-// One open and whole read; `changed` when the file changed between the
+// One open and whole read; `oneState` when the file did not change between the
 // status query before the first read and the one after the end.
 utils::Error readOnce(const StatFilePath& file, std::string& buffer, std::size_t& size,
-                      bool& changed) {
-  size = 0;
-  changed = false;
-  const utils::UniqueFd fd(
-      ::openat(file.dir, file.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return openFailed(file.full, errno);
+                      bool& oneState) {
+  utils::UniqueFd fd;
+  if (auto err = openFile(file, fd)) return err;
   struct stat before;
-  if (::fstat(fd.get(), &before) != 0) return utils::PathError("stat", file.full, errno);
+  if (auto err = queryStatus(file, fd.get(), before)) return err;
   if (auto err = checkStatus(before, file.full)) return err;
-  const int readErr = readChunks(fd.get(), buffer, size, [&] {
+  const utils::Error readErr = readChunks(fd.get(), file.full, buffer, size, [&] {
     return before.st_size > 0 && size == static_cast<std::size_t>(before.st_size);
   });
-  if (readErr != 0 || size > kMaxStatFileSize) {
-    size = 0;
-    return readErr != 0 ? fileError("read", file.full, readErr) : tooLarge(file.full);
-  }
+  if (readErr) return readErr;
   struct stat after;
-  if (::fstat(fd.get(), &after) != 0) {
-    const int err = errno;
-    size = 0;
-    return utils::PathError("stat", file.full, err);
-  }
-  changed = !sameContents(before, after);
-  if (changed) size = 0;
+  if (auto err = queryStatus(file, fd.get(), after)) return err;
+  oneState = sameContents(before, after);
   return {};
 }
 
 }  // namespace
 
 utils::Error ReadStatFile(const StatFilePath& file, std::string& buffer, std::size_t& size) {
-  bool settled = false;
-  if (auto err = readSettled(file, buffer, size, settled)) return err;
-  if (settled) return {};
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    bool changed = false;
-    if (auto err = readOnce(file, buffer, size, changed)) return err;
-    if (!changed) return {};
+  bool oneState = false;
+  utils::Error err = readSettled(file, buffer, size, oneState);
+  for (int attempt = 0; !err && !oneState && attempt < kReadAttempts; ++attempt) {
+    err = readOnce(file, buffer, size, oneState);
   }
-  return utils::Error("read " + file.full + ": file changed while read");
+  if (!err && !oneState) err = utils::Error("read " + file.full + ": file changed while read");
+  // Whatever a failed read left in the buffer is not given out.
+  if (err) size = 0;
+  return err;
 }
 
 }  // namespace corvid::lxc
